Every render command accepted by WriteCommand pays for at least one atomic read-modify-write just to keep the written-commands counter, and a command that rolls over to a new block pays for two. Only the game thread ever writes that counter, so this is wasted time on a path run for each command of a frame. Make the counting in WriteCommand cheaper, keeping the same totals and the same guarantees for threads reading the counter.

WriteCommand calls CountCommand once for each command that passes its checks, and a second time when the command does not fit and an end marker has to be written. CountCommand is a fetch_add with acquire-release ordering on m_commandsWritten. On x86 that is a locked instruction, which is expensive next to the rest of the common case: a little padding, a comparison and a four-byte opcode. The atomicity of the increment protects against a second writer, and the writer has none by contract: it belongs to the game thread. A second concurrent writer would already corrupt the ring cursor and the plain m_blockOpen flag, so the counter gains nothing from being stricter than they are.

Other threads do read the counter, through an acquire load in GetCommandsWritten, so it has to stay atomic and its updates have to stay release stores. A relaxed load of the thread's own last value followed by a release store gives those readers the same pairing as before. Making the store relaxed as well would save nothing on x86 and would weaken what a reader may conclude, so I keep release. I put the load and store in a small file-local helper whose comment states the single-writer condition, because the pattern is wrong anywhere that condition fails. CountCommand itself stays for closing a block, which happens far less often than writing a command; mixing the two is safe, since both run on the same thread.

The second increment can go too. Whether the command fits is known right after PadTo4, before anything is written, so I work that out first and add either 1 or 2 in a single store. That store must still come before the old block is committed with EndCommand, so that the count already includes the end marker when the block is published. Placing it ahead of the rollover branch ensures this.

Take a counter at 100 and a payload of 64 bytes, with kRenderCommandOverhead at 8. With 72 bytes left after padding, the command fits under both the present comparison and the new one, and the counter goes to 101. With 40 bytes left it does not fit: today the counter steps to 101 and then 102, while the new code goes straight to 102. A reader on another thread can therefore no longer catch 101 in the middle of a rollover, but that value only ever described a half-finished step. If no new block can be reserved, the command is refused and the count still ends at 102, as it does now. Unsigned wraparound is also unchanged.

One thing remains to be checked: that no reader relies on the locked instruction acting as a full fence. Acquire-release ordering never promised that, so such code would already be incorrect. A test should pin the totals: an increase of one for a command that fits, including one that fits exactly, and of two for a command that rolls over.

@@ -10,7 +10,20 @@
 #include "core/console/GameConsole.h"
 #include "core/threads/BaseThread.h"
 
+#include <atomic>
 #include <cstring>
+
+namespace
+{
+// Adds to a counter that only the calling thread writes while any thread may read it. With a single
+// writer no update can be lost between the load and the store, so the locked read-modify-write of
+// fetch_add is not needed; the release store still pairs with the readers' acquire loads.
+void AddAsOnlyWriter(std::atomic<uint32_t>& counter, uint32_t amount)
+{
+    const uint32_t current = counter.load(std::memory_order_relaxed);
+    counter.store(current + amount, std::memory_order_release);
+}
+} // namespace
 
 RenderCommandWriter::RenderCommandWriter(BaseThread& thread) : m_thread(thread), m_ring(thread.GetRing())
 {
@@ -42,13 +55,15 @@
         gConsole.Error(CONSOLE_CHANNEL_ENGINE, "Render command %u written while no command block is open", opcode);
         return false;
     }
-    CountCommand();
     PadTo4();
+    const bool fits = m_ring.GetReservedLeft() >= payloadBytes + kRenderCommandOverhead;
+    // A rollover also writes an end marker: count it together with the command, in one store that
+    // comes before the old block is committed.
+    AddAsOnlyWriter(m_commandsWritten, fits ? 1u : 2u);
     // On rollover the rest of the old block stays unwritten; if no new block can be reserved, the
     // command is refused after the old block was already committed.
-    if (m_ring.GetReservedLeft() < payloadBytes + kRenderCommandOverhead)
+    if (!fits)
     {
-        CountCommand();
         Put<uint32_t>(RENDER_OP_END_BLOCK);
         m_thread.EndCommand();
         m_blockOpen = false;
